The sprite cache tests should cover several poses baked in the same frame. Today the pixel check on a baked cell asks the cache for a single pose, so nothing there would notice two cells overlapping, one pose's drawing spilling into another's cell, or a separate render-target switch for each pose. Crowds rely on all of this. Check that poses of different colours and sizes, new in one frame, cost no more switches than one pose does, and that each gets its own cell showing only its own colour. The existing checks must remain.

The parameterised test on `DrawnPart` asks the cache for a region, allocates a vector the size of `r->px`, reads the page back into it and walks its pixels. That is a good check of one cell: every pixel with a non-zero alpha must lie inside `r->drawn`. But the region it reads belongs to one pose, and nothing in the walk looks at the colour bits. If a second pose were baked over part of that cell, this test would have no second pose to reveal it.

The atlas exists for crowds, so sharing a page is the normal case. `SpriteCache` promises that a pose seen for the first time is drawn by the caller, that it is baked at the start of the next frame, and that all new poses are baked in one switch of the render target. Its pages are filled by shelf packing, which is a place where an arithmetic slip would probably give overlapping rectangles. The last of these promises, and the packing, only mean something when more than one pose is pending.

I want two cases at the level of the cache itself. One counts `targetSwitches()`, the other reads the cells. I could instead build a scene with sprites in several colours and compare pictures, but a picture of the whole screen says little about which cell is wrong. It also includes edge differences between drawing directly and copying, which would force a tolerance. Reading the cells needs none.

The poses have to differ in something the cache distinguishes, and the colour and the size are both part of its key. I use pure red at 60 by 80 pixels, pure green at 30 by 40 and pure blue at 80 by 60. Different heights make the packing handle uneven rows, and no side exceeds the 80 pixels that the existing request already uses. Pure channels make the pixel check exact, because a red pose has no reason to put anything in the green or blue bits, even on its soft edge.

The figure for these poses should go beyond its box, otherwise the padding would separate the neighbours even if the packing let their cells overlap a little. A rectangle with half sides of 0.55 does that. For the 30 pixel wide box it reaches 16.5 pixels from the centre, where the box ends at 15 and the padded cell, with `kPad` at 0.12, ends at about 18.6. That leaves room for the one-pixel soft edge, so the test does not depend on what happens to a drawing that leaves its cell.

The colour check masks each shown pixel. Take a half-transparent red edge pixel, 0x80800000 in ARGB8888: removing the alpha and the red channel leaves 0, and it passes. If the solid part of the green pose landed in the red cell, a pixel such as 0xFF00FF00 would leave 0x0000FF00 and fail. Under the present loop the same green pixel only has its alpha byte tested, so it passes whenever it lies inside the drawn part.

Colour alone does not prove that the cells are separate, since two rectangles could overlap in padding that neither drawing touches. So I also compare every pair of regions on the same page with `SDL_HasIntersection`, which does not count rectangles that merely share an edge. I make the comparison conditional on the page, because equal coordinates on two different pages are harmless. I also count the shown pixels and require more than zero, as the present test does, so that an empty cell cannot pass unexamined.

For the switches I do not want to write down an absolute number. Baking may involve switching to the page, switching back and perhaps clearing a new page, and how those add up is the cache's business. Comparing two fresh caches avoids the question: one bakes a single pose, the other bakes three, and both start with an empty atlas. The totals must be equal and above zero. A cache that switched for each pose would give the second one a larger total, and the test would fail.

The same case can pin down the timing. Before the second `beginFrame` all three requests return null and the count is still 0. After it all three return a region, and one more `beginFrame` with nothing new pending leaves the count where it was.

Both the existing test and the new one need the read-back, with the render target set to the page and restored afterwards. I move it into a small fixture that `DrawnPart` then derives from, so the reason for the target switch is explained once. One detail changes: a function that returns a vector cannot use `ASSERT_EQ`, so a failed read is reported with `EXPECT_EQ`. The test still fails in that event, only it carries on with the vector as it is.

The comment at the top of the file says what these tests hold the cache to, so it should mention poses baked together as well. I also include `<array>` for the table of poses. The figure of the new cases has to outlive the caches, because the cache keeps a pointer to it in its key, so a constant at namespace scope is the simple choice.

@@ -1,7 +1,10 @@
 // A crowd's poses are baked into the atlas between frames, never while one is being
 // drawn, and a frame with no new pose switches no render target. A pose's cell is
 // padded for what may reach out of the box; the part its drawing reaches holds every
-// pixel that is not clear.
+// pixel that is not clear. Poses new in the same frame share the switches of the render
+// target, but each has a cell of its own that no other pose draws into.
+#include <array>
+
 #include "platform/offscreen.hpp"
 
 namespace hg::sdl {
@@ -38,13 +41,47 @@
     EXPECT_LT(differing, fromAtlas.size() / 50) << "the baked poses look as the drawn ones did";
 }
 
+// A pose to be baked beside others.
+struct Neighbour {
+    Color color;
+    Vec2 box;
+    Uint32 channel;  // the only colour bits its pixels may have set, in ARGB8888
+};
+
+// Pure colours, so that a pixel of another pose shows in a channel that must be empty; unlike
+// sizes, so that the cells do not line up.
+const std::array<Neighbour, 3> kNeighbours{{
+    {{1.0f, 0.0f, 0.0f, 1.0f}, {60.0f, 80.0f}, 0x00FF0000u},
+    {{0.0f, 1.0f, 0.0f, 1.0f}, {30.0f, 40.0f}, 0x0000FF00u},
+    {{0.0f, 0.0f, 1.0f, 1.0f}, {80.0f, 60.0f}, 0x000000FFu},
+}};
+
+// Reaches out of its box on every side, but not out of the padding.
+const Figure kWide{[](Canvas& c, Color color, const Look&) { c.rect({0, 0}, {0.55f, 0.55f}, color); }, {.cached = true}};
+
+class PoseCells : public Offscreen {
+protected:
+    static const SpriteCache::Region* ask(SpriteCache& cache, const Neighbour& n) { return cache.get(kWide, n.color, n.box, Look{}); }
+
+    // The pixels of a region's whole cell, row by row, in ARGB8888.
+    std::vector<Uint32> cellOf(const SpriteCache::Region& r) {
+        std::vector<Uint32> cell(static_cast<std::size_t>(r.px.w * r.px.h));
+        // SDL reads back from the current render target, so the atlas page is selected first and
+        // the default target restored afterwards.
+        SDL_SetRenderTarget(sdlRenderer(), r.page);
+        EXPECT_EQ(SDL_RenderReadPixels(sdlRenderer(), &r.px, SDL_PIXELFORMAT_ARGB8888, cell.data(), r.px.w * 4), 0) << SDL_GetError();
+        SDL_SetRenderTarget(sdlRenderer(), nullptr);
+        return cell;
+    }
+};
+
 struct Reach {
     const char* name;
     DrawFigure draw;
     bool shadow;
 };
 
-class DrawnPart : public Offscreen, public ::testing::WithParamInterface<Reach> {};
+class DrawnPart : public PoseCells, public ::testing::WithParamInterface<Reach> {};
 
 TEST_P(DrawnPart, HoldsEveryPixelOfTheCellThatIsNotClear) {
     SpriteCache cache(sdlRenderer());
@@ -59,12 +96,7 @@
     const SpriteCache::Region* r = cache.get(figure, {0.5f, 0.7f, 0.3f, 1.0f}, {60.0f, 80.0f}, look);
     ASSERT_NE(r, nullptr);
     EXPECT_LT(r->drawn.w * r->drawn.h, r->px.w * r->px.h) << "the padding is left out";
-    std::vector<Uint32> cell(static_cast<std::size_t>(r->px.w * r->px.h));
-    // SDL reads back from the current render target, so the atlas page is selected first and the
-    // default target restored afterwards.
-    SDL_SetRenderTarget(sdlRenderer(), r->page);
-    ASSERT_EQ(SDL_RenderReadPixels(sdlRenderer(), &r->px, SDL_PIXELFORMAT_ARGB8888, cell.data(), r->px.w * 4), 0) << SDL_GetError();
-    SDL_SetRenderTarget(sdlRenderer(), nullptr);
+    const std::vector<Uint32> cell = cellOf(*r);
     int shown = 0;
     for (int y = 0; y < r->px.h; ++y) {
         for (int x = 0; x < r->px.w; ++x) {
@@ -83,6 +115,46 @@
     EXPECT_GT(shown, 0);
 }
 
+TEST_F(PoseCells, PosesNewInTheSameFrameAreBakedWithTheSwitchesOfOne) {
+    SpriteCache one(sdlRenderer());
+    one.beginFrame();
+    ask(one, kNeighbours[0]);
+    one.beginFrame();
+    SpriteCache several(sdlRenderer());
+    several.beginFrame();
+    for (const Neighbour& n : kNeighbours) EXPECT_EQ(ask(several, n), nullptr) << "new: drawn by the caller this frame";
+    EXPECT_EQ(several.targetSwitches(), 0u) << "nothing is baked while a frame is drawn";
+    several.beginFrame();
+    const std::size_t baked = several.targetSwitches();
+    EXPECT_GT(baked, 0u);
+    EXPECT_EQ(baked, one.targetSwitches()) << "more poses take no more switches";
+    for (const Neighbour& n : kNeighbours) EXPECT_NE(ask(several, n), nullptr) << "all are baked at once";
+    several.beginFrame();
+    EXPECT_EQ(several.targetSwitches(), baked) << "no new pose, no switch";
+}
+
+TEST_F(PoseCells, EachPoseShowsOnlyItsOwnColourInACellOfItsOwn) {
+    SpriteCache cache(sdlRenderer());
+    cache.beginFrame();
+    for (const Neighbour& n : kNeighbours) ask(cache, n);
+    cache.beginFrame();
+    std::vector<const SpriteCache::Region*> regions;
+    for (const Neighbour& n : kNeighbours) {
+        const SpriteCache::Region* r = ask(cache, n);
+        ASSERT_NE(r, nullptr);
+        for (const SpriteCache::Region* other : regions)
+            EXPECT_FALSE(r->page == other->page && SDL_HasIntersection(&r->px, &other->px)) << "two cells overlap";
+        regions.push_back(r);
+        int shown = 0;
+        for (const Uint32 pixel : cellOf(*r)) {
+            if ((pixel >> 24) == 0) continue;
+            ++shown;
+            EXPECT_EQ(pixel & 0x00FFFFFFu & ~n.channel, 0u) << "another pose's colour shows in the cell";
+        }
+        EXPECT_GT(shown, 0);
+    }
+}
+
 // The names become suffixes of the test names, so they must be unique and free of spaces and
 // punctuation.
 INSTANTIATE_TEST_SUITE_P(
